After an author save, the status line gives only the exercise number and the course name. It does not say that an edited expected behaviour was written at the same time. It also does not say what the save left alone: the stored solution when the start is saved, or the exercise's title and statement when the solution is saved with different ones. An author can easily believe that everything changed together. When one of these cases applies, the confirmation should briefly say so after its usual text, in French, without any additional dialog box. Otherwise the confirmation stays as it is.

Both successful author saves end with a status line built by `fill_message`: message 540 for the exercise itself, message 817 for the solution. Each receives two arguments, the exercise number and the trimmed course name. Nothing in either call depends on what else was written, so the author reads the same confirmation whether or not other parts of the exercise were involved.

Three facts are missing. First, `pending_scenario_` holds the expected behaviour edited since the last save, and both paths reset it silently after success. Second, the collection keeps the solution in a separate file, so saving the start leaves an existing solution as it was, possibly wired from an older drawing. Third, `save_solution` is documented as leaving the exercise itself alone, so a title or statement changed in the window reaches the solution but not the exercise's header.

The third case is the most misleading. An author who corrects the statement while the solution is on screen gets a success message, yet the exercise list and the pupils still have the former statement. I don't want to write the header from the solution path, because that would break the separation that `save_solution` promises. Telling the author is enough, since the correction can then be made on the start.

I prefer the status line to a dialog box. The save has succeeded and there is nothing to decide, so a box after each save would be a nuisance. It would also add an entry to what `scripted_prompt` records, and tests that check that log could then fail. The details go after the filled message, never inside its arguments, so the existing text remains an exact prefix of the new one.

The new wording has to be French literals. New numbered messages would need entries in the message file, which is outside this change. A small helper, `save_details`, joins the pieces as " (a ; b)" and returns an empty string when there are none. Both saves can therefore append its result unconditionally, and an ordinary save reads exactly as it does today.

The order of operations matters for the scenario. Its presence has to be recorded before `pending_scenario_.reset()`, since afterwards it always looks absent. I therefore fill the list of details once the error handlers are behind, just before the state is updated, and use it later when the status text is set. The presence of the optional is the criterion, so an empty scenario that was pending also counts as written, which matches the fact that it was handed to the save.

For the solution, `exercise_solution_path` already finds the file whatever its letter case, so I only test whether that path exists, using the overload of `exists` that takes an `error_code`. Opening the solution would be slower and could throw because of damaged content, which has no bearing on a start that is already saved. Checking after the save also means that the detail describes the folder as it now stands. The wording "corrigé inchangé" remains true even when the start itself had no real change.

For the title and statement, a plain string comparison could report false differences: the header stores fixed-length Windows-1252 fields, so a long statement is cut and an unmappable character becomes a question mark. I build a second `exercise_header` from the title block, with the listed number, and compare the two results of `encode_exercise_header`. Both sides then go through the same cutting and conversion. `read_exercise_header` can throw `file_error`, and at that point the solution is already on disk, so the helper catches it and leaves the detail out rather than turning a successful save into a failure.

Take exercise 3 with an edited expected behaviour and a solution on disk. Saving the start today shows message 540 filled with 3 and the course name, and nothing else. With the change, the same text is followed by " (comportement attendu enregistré ; corrigé inchangé)". If the solution of exercise 3 is saved with no pending behaviour but with a statement that differs from the listed one, message 817 is followed by " (titre et énoncé de l'exercice inchangés)". With no pending behaviour and no difference, message 817 appears alone.

Tests should save a start with and without a pending behaviour, with and without a solution file, and check the ending of the status text each time. For the solution, one case should change the title in the window and check both the detail and the unchanged header, and another should use a statement longer than the stored 1024 characters whose stored part matches, expecting no detail. An existing test that compares the whole status text in one of the affected cases would notice the suffix; I think that is unlikely, but it still has to be checked.

@@ -13,8 +13,43 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pelor {
+
+namespace {
+
+// The end of the status line after an author save: what was written along with it and what
+// it left as it was, as " (a ; b)"; empty when there is nothing to add.
+std::string save_details(const std::vector<std::string>& details) {
+    std::string text;
+    for (const std::string& detail : details) text += (text.empty() ? " (" : " ; ") + detail;
+    return text.empty() ? text : text + ")";
+}
+
+// Whether the course holds a solution of exercise n.
+bool solution_on_disk(const std::filesystem::path& course, int n) {
+    std::error_code ec;
+    return std::filesystem::exists(exercise_solution_path(course, n), ec);
+}
+
+// Whether a title block says something else than the header of exercise n. Compared as they
+// are stored: cut to their lengths, in the code page of the file.
+bool header_differs(const std::filesystem::path& course, int n, const title_block& title) {
+    try {
+        const exercise_header listed = read_exercise_header(course, n);
+        const exercise_header shown{listed.number, trim(title.comments), trim(title.title)};
+        return encode_exercise_header(shown) != encode_exercise_header(listed);
+    } catch (const file_error&) {
+        // The save itself is done: the detail is only left out.
+        return false;
+    }
+}
+
+} // namespace
 
 void Commande::open_chosen_exercise() {
     const int mode = mode_at_load_;
@@ -150,6 +185,10 @@
         show_author_save_error(e.what());
         return author_save_result::not_saved;
     }
+    // Said in the status line: the solution is kept apart and does not follow the start.
+    std::vector<std::string> details;
+    if (pending_scenario_) details.push_back("comportement attendu enregistré");
+    if (solution_on_disk(course, n)) details.push_back("corrigé inchangé");
     // The new exercise now has its place in the collection, with its expected behaviour.
     ctx_.state.new_exercise_entry = false;
     pending_scenario_.reset();
@@ -160,7 +199,8 @@
     update_undo_actions();
     comment_strip_->setPlainText(qs(trim(doc_.title.comments)));
     status_->setText(
-        qs(fill_message(m.message(540), {std::to_string(n), trim(ctx_.state.course.name)})));
+        qs(fill_message(m.message(540), {std::to_string(n), trim(ctx_.state.course.name)}) +
+           save_details(details)));
     emit document_changed();
     return author_save_result::saved;
 }
@@ -194,6 +234,11 @@
         show_author_save_error(e.what());
         return false;
     }
+    // Said in the status line: a title or statement changed here is the solution's alone.
+    std::vector<std::string> details;
+    if (pending_scenario_) details.push_back("comportement attendu enregistré");
+    if (header_differs(course, n, doc_.title))
+        details.push_back("titre et énoncé de l'exercice inchangés");
     pending_scenario_.reset();
     author_on_solution_ = true;
     docs_.mark_saved(doc_);
@@ -201,7 +246,8 @@
     update_undo_actions();
     update_teaching_actions();
     status_->setText(
-        qs(fill_message(m.message(817), {std::to_string(n), trim(ctx_.state.course.name)})));
+        qs(fill_message(m.message(817), {std::to_string(n), trim(ctx_.state.course.name)}) +
+           save_details(details)));
     emit document_changed();
     return true;
 }
